When a tar archive stores one disk image under two names, the second name is often a hard link with no data of its own. ReadArchive never catalogues such a link: it is reported as not found or read as an empty image, although its disk is in the archive.

A wanted hard link to a file earlier in the archive should be catalogued under its own path with that file's contents, even when the file itself was not wanted. Links may be reported after the other members that were read, and may cost extra passes over the archive. Archives without wanted links should still be read once.

ReadArchive goes through the archive member by member, takes each regular file whose path is in left, streams it into the region, and lets Finish fill current_ from those bytes. That works as long as every wanted member brings its own bytes. A tar hard link usually does not: ArchiveMember carries a HardLinkTarget, and ReadMember is documented to read a link without data as nothing, because its target is to be read instead. The present loop never looks at HardLinkTarget.

What happens to such a link today depends on how the archive reader marks it. If RegularFile is false for it, the loop passes over it, its path stays in left, and it ends with NotFound. If RegularFile is true, ReadMember succeeds without handing over a block, and Finish is asked to open a region with no image in it, which is probably declined as too small. Either way the catalogue misses a disk that tar would extract without trouble.

Take an archive with games/a.d64, which holds 174848 bytes, and games/b.d64, a hard link to it, both wanted. At present a.d64 is read and hashed, while b.d64 ends with NotFound or with a declined empty image. With the change, b.d64 is handed to done as Loaded, current_.Path ends in games/b.d64, and Content equals the hash of a.d64, because the same bytes are digested.

The difficulty is that the reader only moves forward. By the time a link turns up, its target has already gone past, and the region holds whatever disk was read last. One option is to keep the record of every disk read, in case a later link names it. That costs memory for every archive, most of which have no links, and it fails when the target was not wanted. This can easily happen: the target may have a name that is no disk name, or may not be in wanted for some other reason.

I therefore prefer to note the links during the first pass and read their targets in a further pass. An archive without wanted links of this kind pays only for a map of paths and is opened once, as now. ReadArchive is declared as one pass over the archive, and for members with data of their own that stays true. Only the shared bytes need the archive opened again.

To find the bytes, NoteHolder records for each file that passes which member holds its data. A regular file with data holds its own. A link without data takes over the holder of its target, so a link to a link leads straight to the member with the bytes. Since only members already passed are in the map, a link whose target has not come before it gets no holder. Such a link goes through the same steps as today and keeps today's outcome, which matches tar, as tar cannot extract it either.

SharesData decides what counts as a link without data: a HardLinkTarget that is not empty and a Size of zero or less. The second part matters because Size is -1 when the header does not give one, and because some tar variants store data with a link. A link with a positive Size is still read as an ordinary member. I compare HardLinkTarget with Path directly, so both have to be spelled alike, without a leading "./"; the archive reader probably sees to that, but it should be checked.

The format also has to come from the right name. A region is reset for the format FormatToRead gives for a path, and a link called disk.d81 may point to a member called data.bin, which claims no format and would be read as a D64. The links are therefore grouped by the format of their own names, and each group gets its own pass. Usually there is only one group. Two names of one member that claim different formats are then each read in the format their name claims, at the price of one more pass.

Several links can share one target. The target is then streamed once, and give runs Finish for each name. I refill current_ through Finish rather than copying a saved record over it, because Current() hands callers a mutable reference: a callback may have moved parts out of the record, and a copy would also overwrite fields the caller sets, such as Holder. This relies on OpenFilled accepting the same region twice. It probably does, as the loader takes the region as const, but a test with two links to one disk should confirm it.

The streaming and hashing code is now needed in both passes, so it moves into State as TakeMember. The conditions for whole stay the same: blocks in order without a gap, the hashed length equal to ImageSize(), and no more than kLongestHashedMember. The only thing that differs for a link is the format passed in, so a linked disk gets a content hash under exactly the rules of an ordinary member.

Failures need care, because a noted link is taken out of left. If the first pass fails, endLeft puts the pending links back into left, sets error, then hands all of them the archive's reason and returns false. For example, if b.d64 has been noted and the archive turns out damaged while a wanted c.d64 is still being looked for, both end with that reason. This follows the contract that the members left end with the archive's reason, even though b.d64's bytes lie before the damage.

The further passes follow the same rule: if one fails, the links not read yet end with its reason, and so does any wanted path the first pass did not find. When every pass succeeds, whatever remains is handed over as NotFound, as today. A done that returns false still stops at once, including between two links to the same member.

A caller can notice two differences besides the new disks. Linked disks are handed over after the members with data of their own rather than at their place in the archive, which should not matter to a caller that goes by MemberRead::Inner. An archive with wanted links also takes longer, since it is decompressed again, although each further pass stops as soon as its last target has been read.

A test should build a tar with a disk, a link to it and a link to that link, ask for all three, and expect three Loaded outcomes with equal Content and distinct paths. It should also ask for the link alone, so that the target is not wanted, and expect only the link to be handed over. Further cases are a link to a name that no member holds, which must keep its outcome, and a damaged archive, where the pending link gets the archive's reason and the call returns false.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "archive/archive_reader.h"
 #include "disk/d64_layout.h"
@@ -55,6 +58,24 @@
 // The archive reader stops reading a member past 16 MB (no disk is that long).
 constexpr std::int64_t kLongestHashedMember = 16 * 1024 * 1024;
 
+// A hard link that stands in the archive as a name alone: its bytes are those
+// of another member.
+bool SharesData(const ArchiveMember& member) { return !member.HardLinkTarget.empty() && member.Size <= 0; }
+
+// Notes in holders which member holds the bytes of each file passed. For a
+// link that shares the bytes of a file before it, the path of their holder
+// (through links before it); else nullptr.
+const std::string* NoteHolder(const ArchiveMember& member, std::unordered_map<std::string, std::string>& holders) {
+  if (!SharesData(member)) {
+    if (member.RegularFile) holders[member.Path] = member.Path;
+    return nullptr;
+  }
+  const auto target = holders.find(member.HardLinkTarget);
+  if (target == holders.end()) return nullptr;
+  std::string holder = target->second;
+  return &(holders[member.Path] = std::move(holder));
+}
+
 }  // namespace
 
 // The disk is read once, into the file reader's region: its listing, its
@@ -62,6 +83,26 @@
 struct DiskReader::State {
   DiskFileReader Reader;
   XXH3_state_t Hash{};
+
+  // Reads an archive's current member into the region in the given format,
+  // hashing it on the way; whole says whether the hash covers the image.
+  LoadOutcome TakeMember(ArchiveReader& from, const ArchiveMember& member, ImageFormat format, bool& whole) {
+    ImageRegion& region = Reader.RegionToFill();
+    region.Reset(format, RegionWindows::EveryByte);
+    XXH3_128bits_reset(&Hash);
+    // The hash covers the image only when its blocks come in order without a gap.
+    std::int64_t next = 0;
+    whole = true;
+    const LoadOutcome read =
+        LoadOutcomeOf(from.ReadMember(member, region, [&](std::int64_t offset, std::span<const std::uint8_t> bytes) {
+          if (offset != next) whole = false;
+          XXH3_128bits_update(&Hash, bytes.data(), bytes.size());
+          next = offset + static_cast<std::int64_t>(bytes.size());
+        }));
+    // The reader skips what lies past the longest image it takes.
+    whole = whole && next == region.ImageSize() && next <= kLongestHashedMember;
+    return read;
+  }
 };
 
 DiskReader::DiskReader() : state_(std::make_unique<State>()) {}
@@ -136,38 +177,59 @@
                              const std::function<bool(const MemberRead&)>& done) {
   State& s = *state_;
   std::unordered_set<std::string> left(wanted.begin(), wanted.end());
+  std::unordered_map<std::string, std::string> holders;
+  // The wanted links that share another member's bytes, by the format they are
+  // read in and the path of the member that holds the bytes.
+  std::map<ImageFormat, std::unordered_map<std::string, std::vector<std::string>>> links;
+  // Hands done the disk in the region under the path `inner`.
+  const auto give = [&](const std::string& inner, LoadOutcome read, bool whole) {
+    current_.Path = archive + "/" + inner;
+    const LoadOutcome outcome = read == LoadOutcome::Loaded ? Finish(current_.Path, whole, current_) : read;
+    return done({inner, outcome});
+  };
   ArchiveReader reader(archive, ArchiveTypeOf(archive));
   ArchiveMember member;
   while (!left.empty() && reader.Next(member)) {
+    const std::string* holder = NoteHolder(member, holders);
+    if (holder != nullptr && left.erase(member.Path) != 0) {
+      links[FormatToRead(member.Path)][*holder].push_back(member.Path);
+      continue;
+    }
     if (!member.RegularFile || left.erase(member.Path) == 0) continue;
-    ImageRegion& region = s.Reader.RegionToFill();
-    region.Reset(FormatToRead(member.Path), RegionWindows::EveryByte);
-    XXH3_128bits_reset(&s.Hash);
-    // The hash covers the image only when its blocks come in order without a gap.
-    std::int64_t next = 0;
-    bool whole = true;
-    const LoadOutcome read =
-        LoadOutcomeOf(reader.ReadMember(member, region, [&](std::int64_t offset, std::span<const std::uint8_t> bytes) {
-          if (offset != next) whole = false;
-          XXH3_128bits_update(&s.Hash, bytes.data(), bytes.size());
-          next = offset + static_cast<std::int64_t>(bytes.size());
-        }));
-    // The reader skips what lies past the longest image it takes.
-    whole = whole && next == region.ImageSize() && next <= kLongestHashedMember;
-    current_.Path = archive + "/" + member.Path;
-    const LoadOutcome outcome = read == LoadOutcome::Loaded ? Finish(current_.Path, whole, current_) : read;
-    if (!done({member.Path, outcome})) return !reader.Failed();
+    bool whole = false;
+    const LoadOutcome read = s.TakeMember(reader, member, FormatToRead(member.Path), whole);
+    if (!give(member.Path, read, whole)) return !reader.Failed();
     if (reader.Failed()) break;
   }
-  if (reader.Failed()) {
-    error = reader.ReadState().Error;
+  // Ends the members left, the links not read yet among them: with the reason
+  // `last` failed for, else with NotFound.
+  const auto endLeft = [&](const ArchiveReader& last) {
+    for (const auto& [format, byHolder] : links)
+      for (const auto& [holder, names] : byHolder) left.insert(names.begin(), names.end());
+    if (last.Failed()) error = last.ReadState().Error;
+    const LoadOutcome why = last.Failed() ? LoadOutcomeOf(last.ReadState()) : LoadOutcome::NotFound;
     for (const std::string& inner : left)
-      if (!done({inner, LoadOutcomeOf(reader.ReadState())})) break;
-    return false;
-  }
-  for (const std::string& inner : left)
-    if (!done({inner, LoadOutcome::NotFound})) break;
-  return true;
+      if (!done({inner, why})) break;
+    return !last.Failed();
+  };
+  if (reader.Failed()) return endLeft(reader);
+  // An archive reads front to back only: the bytes the links share are read in
+  // a further pass, one for each format the links are read in.
+  for (auto& [format, byHolder] : links) {
+    ArchiveReader again(archive, ArchiveTypeOf(archive));
+    while (!byHolder.empty() && again.Next(member)) {
+      if (!member.RegularFile || SharesData(member)) continue;
+      const auto linked = byHolder.extract(member.Path);
+      if (linked.empty()) continue;
+      bool whole = false;
+      const LoadOutcome read = s.TakeMember(again, member, format, whole);
+      for (const std::string& inner : linked.mapped())
+        if (!give(inner, read, whole)) return !again.Failed();
+      if (again.Failed()) break;
+    }
+    if (again.Failed()) return endLeft(again);
+  }
+  return endLeft(reader);
 }
 
 }  // namespace velmarine::catalog
